When a TConversionRun already holds an accepted load and a second load is refused or ends in an exception, the run is left with a mixture: the tape and the input names come from the failed load, while the plan may still be the earlier one. A Write after that works from parts that do not belong together. A failed load should leave the run as it was before that load, with tape, plan and input names from the last accepted load, or empty if there was none. Messages to the observer and return values stay as they are.

A load fills three members that belong together: FTape with the bytes, FPlan with the planned output, and FInputFiles with the names that Write compares with the output name. LoadFiles overwrites FTape and FInputFiles before it has read a single file, and LoadInputs does the same with an empty list. FPlan is assigned much later, in Loaded, once TapeRefusal has nothing to object to. Any refusal between those points leaves members that come from two different loads.

Suppose the layout is a standard one and LoadFiles accepts a.mzf and b.mzf, each holding one image. LoadFiles is then called with c.mzf, also one image, and missing.mzf, which does not exist. Under the present lines c.mzf is added, the second name raises EInOutError, and the method returns Refuse(Error.Message()). FTape now holds only the image of c.mzf, FInputFiles holds c.mzf and missing.mzf, and FPlan still describes a.mzf and b.mzf. A Write now would follow a plan for two images over a tape that has one, and its check for an output that is also an input would no longer know a.mzf. With the new lines, all three members are back at a.mzf and b.mzf when LoadFiles returns false.

The size check has the opposite problem. Loaded assigns FPlan first and asks FitsWaveFile afterwards, so an oversized tape is refused with its own plan already stored. The members then agree with each other, but they describe an output that has just been refused, and the earlier usable load is gone. Putting the earlier values back covers this case as well.

The public contract says that Write follows a load that was not refused, and the window calls the steps one by one and tests what LoadFiles returns. Execute also writes only after its own load succeeded. So the callers I know of probably do not run into this today. Still, the class offers separate steps, and a caller that keeps its run after a refused load can reasonably expect the last accepted load to be intact.

I considered building the new tape in a local variable and moving it into FTape at the end. Loaded and its checks work on FTape, however, and Loaded takes no parameter, so its declaration would have to change too. An observer that looks at Tape() while it is told of a refusal would also see a different tape than it does now. Merely resetting FPlan at the start would remove the stale plan, but it would lose the earlier load and leave Write with no plan at all.

I therefore prefer a small scope object local to this source file. TEarlierLoad takes the three values out, which leaves the members empty for the new load, and its destructor puts them back unless Settle was told that the load was accepted. Because the destructor does the work, the early return false, the Refuse in the catch block and an exception that leaves the method all take the same path. That includes an exception thrown by the observer while Loaded passes on warnings. During the load the members hold the new data, just as they do now, so callbacks see what they saw before.

Two consequences deserve attention. After a refused first load, Tape() is empty, whereas today it keeps the files added before the refusal; any caller that inspects the tape after a refusal still has to be checked for that. The earlier tape also stays in memory until the new load is settled, which is acceptable for files of this kind. The comment in Loaded that says Write is reached only after it returned true no longer fits and has to be reworded.

A test should load two files, let a second load fail on a missing name, and check that Tape() has the first load's Count and that Write produces the same bytes as a run that never saw the second load. The same sequence through LoadInputs, with a WAV as the refused input, covers the other method. A further case should let the observer throw from Warning and expect the earlier load to survive. Finally, after the refused LoadFiles, writing to one of the first load's inputs should be refused with SameFileText.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/InOutError.h"
 #include "io/PlatformFile.h"
@@ -22,6 +24,50 @@
 
 namespace kvetro {
 
+namespace {
+
+// Holds what the last accepted load left while the next load runs. When that load is refused or
+// ends in an exception, all of it is put back, so that the tape, the plan and the input names
+// come from the same load.
+class TEarlierLoad {
+ public:
+  // Takes the three values out and leaves them empty for the new load.
+  TEarlierLoad(TMzfTape& Tape, std::optional<TConversionPlan>& Plan,
+               std::vector<std::string>& InputFiles)
+      : FTape(Tape),
+        FPlan(Plan),
+        FInputFiles(InputFiles),
+        FEarlierTape(std::exchange(Tape, TMzfTape())),
+        FEarlierPlan(std::exchange(Plan, std::nullopt)),
+        FEarlierInputFiles(std::exchange(InputFiles, {})) {}
+  TEarlierLoad(const TEarlierLoad&) = delete;
+  TEarlierLoad& operator=(const TEarlierLoad&) = delete;
+  ~TEarlierLoad() {
+    if (!FAccepted) {
+      FTape = std::move(FEarlierTape);
+      FPlan = std::move(FEarlierPlan);
+      FInputFiles = std::move(FEarlierInputFiles);
+    }
+  }
+
+  // Tells whether the new load was accepted and so stays; answers the same.
+  bool Settle(bool Accepted) {
+    FAccepted = Accepted;
+    return Accepted;
+  }
+
+ private:
+  TMzfTape& FTape;
+  std::optional<TConversionPlan>& FPlan;
+  std::vector<std::string>& FInputFiles;
+  TMzfTape FEarlierTape;
+  std::optional<TConversionPlan> FEarlierPlan;
+  std::vector<std::string> FEarlierInputFiles;
+  bool FAccepted = false;
+};
+
+}  // namespace
+
 TConversionRun::TConversionRun(const TConversionSettings& Settings, TConversionObserver& Observer)
     : FSettings(Settings), FObserver(Observer) {}
 
@@ -46,10 +92,10 @@
 
 bool TConversionRun::LoadFiles(const std::vector<std::string>& Names) {
   // A fresh tape on each load, so loading again replaces the earlier files instead of adding to
-  // them.
-  FTape = TMzfTape();
-  // Kept so that Write can refuse an output that is one of these files; LoadInputs clears the
-  // list, so its inputs are not checked against the output.
+  // them; a load that fails leaves the earlier ones in place.
+  TEarlierLoad Earlier(FTape, FPlan, FInputFiles);
+  // Kept so that Write can refuse an output that is one of these files; LoadInputs leaves the
+  // list empty, so its inputs are not checked against the output.
   FInputFiles = Names;
   for (const std::string& Name : Names) {
     // The first file that cannot be read ends the load with its message; the names after it are
@@ -62,18 +108,17 @@
       return Refuse(Error.Message());
     }
   }
-  return Loaded();
+  return Earlier.Settle(Loaded());
 }
 
 bool TConversionRun::LoadInputs(const std::vector<TTapeInput>& Inputs) {
-  FTape = TMzfTape();
-  FInputFiles.clear();
+  TEarlierLoad Earlier(FTape, FPlan, FInputFiles);
   for (const TTapeInput& Input : Inputs) {
     if (!Added(FTape.Add(Input), Input.Name)) {
       return false;
     }
   }
-  return Loaded();
+  return Earlier.Settle(Loaded());
 }
 
 bool TConversionRun::Added(TMzfTape::TAddResult Result, const std::string& Name) {
@@ -95,7 +140,8 @@
   if (const auto Refusal = TapeRefusal(FTape, FSettings.Layout)) {
     return Refuse(*Refusal);
   }
-  // Write uses FPlan, and Write is reached only after this returned true.
+  // Write uses FPlan. When the load is refused after this, the caller's TEarlierLoad puts the
+  // earlier plan back together with its tape.
   FPlan = PlanConversion(FTape, FSettings);
   // Too large is found here, before any output is opened.
   if (!FPlan->FitsWaveFile()) {
